The benchmark's floor is meant to show what writing a dump's bytes costs on its own. Today it writes a fixed 51000 bytes in a single row, whatever the dump of each printer record and orientation really produces. Give every measured dump configuration its own floor row, with the same arguments and exactly as many bytes as that dump writes, so the two times can be compared.

`BM_FloorWriteSameBytes` builds a vector of 51000 zero bytes and is registered without arguments. The dump benchmark is registered with five argument pairs, each a printer record and an orientation. It reads the size of KESTRV.PRN after its loop and reports that as `file_bytes`. The floor never looks at that size. Its comment claims the bytes of a default portrait dump, but nothing ties the constant to the file, and the landscape and library printer rows have no floor at all. The amount of output probably varies with resolution and raster method, so comparing those rows with the single floor is misleading.

I want the floor to take its size from a real dump. Correcting the constant, or keeping a table of five constants, would go stale as soon as the dump code or the drawing changes. Passing the size from one benchmark to the other through a global would depend on the order of the rows, and would break when a filter selects only the floor. So the floor loads the same printer, draws the same screen and dumps it once before its timed loop. It then measures the file and allocates a buffer of that length. This setup stands outside the loop, so it does not count towards the reported time. The content stays zeros, because the floor is about the number of bytes and the write path.

Two examples show the difference. For the arguments 0 and 1, the default printer in landscape, there is no floor row today; afterwards `BM_FloorWriteSameBytes/0/1` writes as many bytes as that landscape dump leaves. Suppose a dump with record 4 leaves a file of 90000 bytes: the present floor still writes 51000, while the new row for 4 and 0 writes 90000. The visible consequence is that the floor appears as five rows with arguments in their names, so a filter matching the exact old name has to be adapted.

Both benchmarks now need the file size, so I move the measurement into a small helper, `dumpedBytes`, which returns 0 when the file cannot be opened, as the inline code does. `ftell` can return -1, and a negative length must not reach the vector constructor, so the floor skips with "the dump failed" for any size that is not positive. A missing printer library skips the row with the same message the dump uses. The floor also restores `settings` right after its dump, before the size check, so a failed dump that returns false does not leave another printer installed for later rows.

The setup dump leaves KESTRV.PRN in the temporary directory, so the floor's first commit replaces an existing file instead of creating one. `commitTempOutput` is documented to replace an earlier file in one step, and later iterations already do that. A check should confirm that each floor row's bytes per iteration equal the `file_bytes` of the dump row with the same arguments, and that the floor also works when it is selected alone.

@@ -68,6 +68,16 @@
   return ok;
 }
 
+// The size of the dump in the current directory; 0 when there is none.
+long dumpedBytes() {
+  std::FILE* f = std::fopen("KESTRV.PRN", "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
 void BM_DumpScreenToFile(benchmark::State& state) {
   if (!loadPrinter(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no KESTRV.PDL beside the benchmark");
@@ -80,13 +90,7 @@
     if (!dumpScreenOn(fb, nullptr, {}, kPrinterPortFile, static_cast<int>(state.range(1))))
       state.SkipWithError("the dump failed");
   }
-  std::FILE* f = std::fopen("KESTRV.PRN", "rb");
-  long size = 0;
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    size = std::ftell(f);
-    std::fclose(f);
-  }
+  const long size = dumpedBytes();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["file_bytes"] = static_cast<double>(size);
   state.SetLabel(std::string(settings.printer.name, 24));
@@ -100,11 +104,26 @@
     ->Args({11, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the bytes of a default portrait dump written through the same
-// temporary file, sync and rename, with no picture to turn into codes.
+// The floor of the dump with the same arguments: as many bytes as it leaves,
+// written through the same temporary file, sync and rename, with no picture to
+// turn into codes. One dump before the timing tells how many.
 void BM_FloorWriteSameBytes(benchmark::State& state) {
+  if (!loadPrinter(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no KESTRV.PDL beside the benchmark");
+    return;
+  }
   InDirectory here;
-  const std::vector<uint8_t> bytes(51000, 0);
+  Framebuffer fb(GraphicsMode::k8514High);
+  drawScreen(fb);
+  const bool dumped =
+      dumpScreenOn(fb, nullptr, {}, kPrinterPortFile, static_cast<int>(state.range(1)));
+  settings = builtInDefaults();
+  const long size = dumped ? dumpedBytes() : 0;
+  if (size <= 0) {
+    state.SkipWithError("the dump failed");
+    return;
+  }
+  const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
   for (auto _ : state) {
     TempOutput out;
     if (!openTempOutput(out, "KESTRV.PRN") ||
@@ -114,7 +133,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FloorWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteSameBytes)  // the arguments of BM_DumpScreenToFile
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({11, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
